When the playback loop is late, PopVideoEntries passes over queued frames but stops on frame 0, so that a new file is shown from its start. That works only if frame 0 reached the queue. If the first queued frame of the next list entry has a later number, it is passed over like any other, and the file starts further in than necessary. Passing over should also stop at the first queued frame when the list index or the decoder changes from the frame taken before, including across a queue reset. The drop count given to the reader should stay as it is.

PopVideoEntries takes up to n + 1 entries into one buffer, and the last one taken is what the caller gets. The only thing that ends the loop early, apart from an empty queue, is the test for frameNumber equal to 0, with the remark that a file starts and its first frame should be shown. The intent is clear, but the test recognises a file start by a single number. If frame 0 of a file never got into the queue, nothing marks the boundary, and the loop runs straight across it.

This can happen because a decoder refuses a chunk that is larger than the buffer it is given, so a file can probably deliver a later frame first. How the reader goes on after such a refusal still has to be checked, but the queue should not depend on it. A VideoFrame already carries listIndex and decoder, and both say more about which file an entry belongs to than its frame number does.

Take n = 2, a buffer that holds frame 449 of list index 4, and a queue that holds frames 2, 3 and 4 of list index 5. Today the loop takes all three entries and returns frame 4, so frames 2 and 3 are never shown. With the comparison in place, it takes frame 2, sees that the list index differs from the one in the buffer, and stops there, so frames 3 and 4 stay queued. The boundary can also lie in the middle of one call. With n = 3 and a queue of frames 448 and 449 of index 4 followed by frames 2 and 3 of index 5, the result today is frame 3. It becomes frame 2, with one entry left.

The comparison needs the entry taken before the current one, and the buffer already holds it. Within a call it is the entry from the previous round. On the first round it is whatever the earlier call left there, because the playback loop passes its m_lastTaken in every call and an empty queue leaves the buffer as it was. The question must therefore be asked before the copy overwrites the buffer. Remembering the last list index in a separate member would duplicate this state and would require a change to the class declaration.

I compare the decoder as well as the list index. Playing and preloading alternate between two decoders, so when a list entry is followed by itself, the index stays the same but the decoder probably changes. Frame 0 keeps its own test, which comes first, so every case that stops today still stops at the same entry. A falling frame number would be another possible sign, but after a backward seek it would also be true of an ordinary frame in the same file, so I leave it out.

Before anything has been taken, the buffer is a default VideoFrame with a null data pointer and no decoder. Comparing against it would turn the first entry into a file start even when its number is not 0. I treat a null data pointer as having no previous entry, so the first call takes as many entries as it does now. ResetQueues does not touch the buffer, and that is useful: after a jump to another file, the first entry is compared with the last one from the old file and counts as a start. That deserves a comment there, because someone might otherwise want to clear the buffer along with the counters.

The drop count needs a deliberate decision. Today m_dropped grows by the full n even when frame 0 or an empty queue ends the loop early. The reader probably uses the number as a measure of how late the loop is, and counting only the entries really passed over would weaken that signal when the queue is nearly empty. I keep adding n and state this in a comment. The ring cursor is still stored for each entry taken, so entries left in the queue also keep their ring space.

A test should pin down both examples, once with the boundary at the head of the queue and once in the middle of a call. It should also cover a change of decoder with an unchanged list index, and a file that does begin with frame 0. Two more cases guard against stopping too often: consecutive frames of one file with n = 2 must still give the third, and a first call with an empty buffer and a non-zero first frame must still take n + 1 entries. How the loop sets its playback clock when a file begins with a later frame should be checked alongside, since it decides the n of the next call.

@@ -15,6 +15,16 @@
 private:
     EventMutex& m_mutex;
 };
+
+// Whether entry is the first one queued of its file, seen from the entry taken before it. Frame 0
+// always is. A file whose first frames did not reach the queue begins with a later number; it shows
+// by its list index, or by its decoder when a list entry follows itself. With nothing taken before,
+// there is no file to differ from.
+bool StartsFile(const VideoFrame& previous, const VideoFrame& entry) {
+    if (entry.frameNumber == 0) return true;
+    if (previous.data == nullptr) return false;
+    return entry.listIndex != previous.listIndex || entry.decoder != previous.decoder;
+}
 
 }  // namespace
 
@@ -49,19 +59,27 @@
 }
 
 // Takes up to n + 1 entries into the one buffer, so the last taken is what the caller gets: n = 2
-// with five queued takes three and returns the third. An empty queue gives null and leaves the
-// buffer as it was, which lets the loop go on using its last frame.
+// with five queued of the file being played takes three and returns the third. The first queued
+// entry of another file ends the taking, whatever its frame number, and is returned.
+// The buffer is read as well as written: it must come in with the entry taken last, or empty when
+// there was none, since that is what tells one file from the next. An empty queue gives null and
+// leaves the buffer as it was, which lets the loop go on using its last frame.
 VideoFrame* PlayCtrl::PopVideoEntries(VideoFrame* buffer, int n) {
     MutexLock lock(m_videoLock);
     if (m_videoCount == 0) return nullptr;
     for (int taken = 0; taken <= n && m_videoCount > 0; ++taken) {
-        *buffer = m_videoQueue[m_videoRead];
+        const VideoFrame& entry = m_videoQueue[m_videoRead];
+        // Asked before the copy, while the buffer still holds the entry taken before this one; in
+        // the first round that is the last one of an earlier call.
+        const bool startsFile = StartsFile(*buffer, entry);
+        *buffer = entry;
         m_videoRead = (m_videoRead + 1) % kVideoEntries;
         --m_videoCount;
         // Frees ring space for the reader, passed-over entries included.
         m_videoReadCur.store(buffer->data + buffer->size);
-        if (buffer->frameNumber == 0) break;  // a file starts: show its first frame
+        if (startsFile) break;  // show the first frame there is of it
     }
+    // The whole n, also when a file start or an empty queue ended the taking sooner.
     m_dropped += n;
     return buffer;
 }
@@ -81,6 +99,8 @@
     MutexLock audio(m_audioLock);
     m_audioCount = m_videoCount = 0;
     m_audioRead = m_audioWrite = m_videoRead = m_videoWrite = 0;
+    // The entry the loop took last is left alone: the first one queued after the reset is compared
+    // with it, so a jump to another file counts as a file start too.
     m_dropped = 0;
     // Equal cursors count as free space for the reader, so an empty ring can be written from its
     // start.
